Undoing or redoing a content change currently frees all of an element's own children and copies them back, even if only one field changed. One corrected title therefore rebuilds the entry's whole history and invalidates handles to untouched children. The journal also holds a second full copy of fields that the change never touched, passwords included.

Restoring should normally leave matching children in place, including the matching versions inside a history, and a finished record should normally hold unchanged children once. The resulting tree must be exactly the same as today.

A content record is restored by `restoreContent`. Under the present lines it walks the element's children, calls `nodes::remove` on each one that is not an item, collects the remaining items, and then copies every saved part back with `insert_copy_before` or `append_copy`. It never checks whether a live child already equals the saved one. The result is right, but the work depends on the size of the element and not on the size of the change.

Take an entry with the children UUID, Times, a Title String, a UserName String and a History holding the versions v1 and v2. The user corrects the title, which also updates a time and appends v2. On undo, the present lines free all five children and copy five saved ones back, including all of v1. Any handle that pointed at the UUID or UserName node is dangling afterwards, although neither of them changed.

The capture side has the same habit. `captureContent` appends a copy of every own child to its `<p>` each time it runs, and a content record needs one capture before the change and one after it. In the example, UserName is stored twice with identical text. For a password that means one more copy in memory for as long as the journal lives, with no use for it.

I want the restore to compare the live children with the saved ones and to touch what differs. The obvious alternative is to store a difference, such as the number of equal leading and trailing children, and to replay it by position. That would trust the live element to be in exactly one of two known states. Comparing against the live tree at restore time needs no such trust: whatever is there, the function ends with the saved content, which is the guarantee the wholesale version gives today.

The comparison has to be exact, because a child that is kept is never rewritten. `sameTree` checks type, name, value, attributes in their order, and structure. It walks both subtrees in step and does not recurse, since the comment on `nodes::remove` already warns that a hostile file may nest elements deeper than a small stack allows. When one side has a child or sibling that the other lacks, one of the two handles becomes null, the types differ, and the comparison fails as it should.

Items must stay where they are, and each saved part records in `n` how many items precede it. I therefore handle the own children in runs, a run being what lies between two items. The run at k takes the parts whose `n` is at most k, and the run after the last item takes all the parts that remain. The second rule keeps the present behaviour for a k past the remaining items: with k = 2 and one item left, the part still goes to the end.

Within a run, `alignRun` looks ahead from the current live child for one equal to the wanted child. If it finds one, the live children before it are removed and the match stays. If it finds none, the saved child is copied in ahead of the current position, or appended when nothing follows. Whatever is left at the end of the run is removed. So in the example the old Title is copied in, UserName is found one step ahead, the newer Title is removed, and the UserName node itself survives.

Equality at the top level alone would not help much, because History is the heaviest child and it differs after nearly every edit that keeps a version. When no equal child is found but there is a live child with the same tag and the same attributes, and it is the only sibling of that name, I align its children in the same way. Times and History fit that description, while String fields usually repeat and are small enough to copy whole. In the example, v1 stays in place inside History and v2 is removed.

Looking ahead matters inside History too, and it is the reason I do not settle for trimming equal ends. Suppose pruning keeps three versions, so the live list is v2, v3, v4 and the saved one is v1, v2, v3. The two lists share neither a first nor a last element, so trimming would rebuild everything. Looking ahead, v1 is not found and is copied in front, v2 and v3 are kept, and v4 is removed as a leftover. Redo goes the other way: v1 is removed, v2 and v3 stay, and v4 is appended.

I stop the descent after one level. Going deeper would compare the same nested subtree again at each level, which becomes expensive for deeply nested content, and it would make the recursion depend on the input. The look-ahead has a limit of 64 children for a similar reason: without it, two long lists with nothing in common would cost the product of their lengths. Past the limit a child is simply copied, so the limit affects cost and node identity but never the resulting tree.

For the stored copies I use what the journal already knows. If `captureContent` is called for an element that is in `openContent_`, the record's `before` already exists, so this is the second capture. A child equal to one in the before-copy then gets an `s` attribute with the position of that part instead of a copy. If Name, Notes and Times are captured and only Notes changes, the after-copy holds s=0, a full Notes, and s=2. I prefer this to copying first and deleting duplicates later, because a secret that is never copied needs no cleaning up.

An after-copy can therefore no longer be read alone, so `restoreContent` takes the before-copy as well and looks shared parts up in it. Undo passes `before` for both, and that copy never contains `s`, since no before-copy exists yet when it is taken. The references stay safe because nothing under `store_` is freed before the destructor. A History that changed is still stored in full on both sides; I leave that alone, because sharing inside a part would complicate the saved form considerably.

Observers should notice nothing new. The restore still happens inside a single `Document::ContentChange` on the element, even when everything already matches, and the attributes of the element itself are still replaced wholesale. One thing has to be checked: `Document` remembers the order of children for groups, and History can now change inside without becoming a new node. The declaration describes that cache as one kept by group element, so a History is probably not in it.

Tests should compare the whole serialized tree after undo and after redo, as an exact restore is the point. Worthwhile cases are a changed field between unchanged ones, a removed field, own children placed before, between and after items, and a history that gained a version while losing its oldest. One more test should hold a handle to an untouched child and to an untouched history version across undo and redo, and check that both handles still refer to nodes in the tree.

@@ -4,11 +4,15 @@
  * so a record still works after the live nodes it saw are gone. Copies of content and elements
  * live in store_ until the journal is destroyed. A content record stays open while the same
  * element is edited again and again; it takes its after-copy at finish() or before the next
- * structural change.
+ * structural change. That copy refers to the before-copy for children that did not change, and
+ * restoring content keeps the live children it finds to match, so a small edit stays cheap on an
+ * element with much content.
  */
 #include "model/Journal.h"
 
 #include "model/Nodes.h"
+
+#include <string_view>
 
 namespace quillon::model {
 namespace {
@@ -28,6 +32,50 @@
     return count;
 }
 
+// The same attributes with the same values in the same order.
+bool sameAttributes(pugi::xml_node a, pugi::xml_node b)
+{
+    auto x = a.first_attribute();
+    auto y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value())
+            return false;
+    }
+    return !x && !y;
+}
+
+// Compares type, name and value, but neither attributes nor children.
+bool sameTag(pugi::xml_node a, pugi::xml_node b)
+{
+    return a.type() == b.type() && std::string_view(a.name()) == b.name()
+        && std::string_view(a.value()) == b.value();
+}
+
+// Compares whole subtrees. Both are walked in step instead of recursively, because a hostile file
+// may nest elements deeper than a small stack allows.
+bool sameTree(pugi::xml_node a, pugi::xml_node b)
+{
+    auto x = a;
+    auto y = b;
+    // Where only one side has a child or sibling, the other handle is null and sameTag fails.
+    while (sameTag(x, y) && sameAttributes(x, y)) {
+        if (x.first_child() || y.first_child()) {
+            x = x.first_child();
+            y = y.first_child();
+            continue;
+        }
+        while (x != a && !x.next_sibling() && !y.next_sibling()) {
+            x = x.parent();
+            y = y.parent();
+        }
+        if (x == a)
+            return true;
+        x = x.next_sibling();
+        y = y.next_sibling();
+    }
+    return false;
+}
+
 // Collects positionOf from the node up to, but not including, the document node, then reverses.
 // Example: a node at position 3 under a parent at position 0 collects 3, 0 and yields {0, 3}.
 std::vector<std::uint32_t> pathOf(Document &document, pugi::xml_node node)
@@ -46,6 +94,22 @@
     for (const auto index : path)
         n = document.childAt(n, index);
     return n;
+}
+
+// How many siblings findAhead looks at, so that long lists with nothing in common stay cheap.
+constexpr unsigned lookAhead = 64;
+
+// The first sibling from `from` up to, but not including, `end` for which same(sibling, wanted)
+// holds; null when there is none within reach. A null end means the last sibling is included.
+pugi::xml_node findAhead(pugi::xml_node from, pugi::xml_node end, pugi::xml_node wanted,
+                         bool (*same)(pugi::xml_node, pugi::xml_node))
+{
+    for (unsigned left = lookAhead; left > 0 && from != end; --left) {
+        if (same(from, wanted))
+            return from;
+        from = from.next_sibling();
+    }
+    return {};
 }
 
 // The sibling that `element` must precede to sit at `index` among the parent's other children.
@@ -64,9 +128,54 @@
     return {};
 }
 
+// Removes the siblings from `from` up to, but not including, `end`.
+void removeRun(pugi::xml_node from, pugi::xml_node end)
+{
+    while (from != end) {
+        const auto next = from.next_sibling();
+        nodes::remove(from);
+        from = next;
+    }
+}
+
+// Makes the children of `parent` from `at` up to, but not including, `end` the same as the saved
+// ones. A live child that matches stays, and the live children skipped to reach it are removed; a
+// saved child without a match is copied in.
+void alignRun(pugi::xml_node parent, pugi::xml_node at, pugi::xml_node end,
+              const std::vector<pugi::xml_node> &saved, bool descend)
+{
+    for (const auto wanted : saved) {
+        auto match = findAhead(at, end, wanted, sameTree);
+        if (!match && descend) {
+            // The only child of its name, such as History, is likely the same list with a few
+            // changes, so it is aligned inside. Going one level down and no further bounds both
+            // the recursion and the repeated comparing.
+            match = findAhead(at, end, wanted, sameTag);
+            if (match && sameAttributes(match, wanted) && !match.previous_sibling(match.name())
+                && !match.next_sibling(match.name())) {
+                const std::vector<pugi::xml_node> inner(wanted.begin(), wanted.end());
+                alignRun(match, match.first_child(), {}, inner, false);
+            } else {
+                match = {};
+            }
+        }
+        if (!match) {
+            if (at)
+                parent.insert_copy_before(wanted, at);
+            else
+                parent.append_copy(wanted);
+            continue;
+        }
+        removeRun(at, match);
+        at = match.next_sibling();
+    }
+    removeRun(at, end);
+}
+
 // Own content is kept as <c> with the attributes on <a> and each other child in a <p n="k">, k being the
-// number of items ahead of it, so that it returns to the same place among the items that stay.
-void restoreContent(Document &document, pugi::xml_node element, pugi::xml_node saved)
+// number of items ahead of it, so that it returns to the same place among the items that stay. A
+// <p n="k" s="i"> holds no child: it stands for the child in part i of `before`, the before-copy.
+void restoreContent(Document &document, pugi::xml_node element, pugi::xml_node saved, pugi::xml_node before)
 {
     const Document::ContentChange change(document, element);
     // Attributes are replaced wholesale rather than diffed: all current ones go, then the saved
@@ -75,27 +184,29 @@
         element.remove_attribute(a);
     for (const auto a : saved.child("a").attributes())
         element.append_copy(a);
-    // Only non-item children are removed. Items stay where they are, because inserts, removals and
-    // moves of items have records of their own.
-    for (auto child = element.first_child(); child;) {
-        const auto next = child.next_sibling();
-        if (!isItem(child))
-            nodes::remove(child);
-        child = next;
-    }
-    // The items are collected after the removal, so k in a <p> indexes the items that preceded the
-    // part at capture. Parts are copied in saved order, and several parts put before the same item
-    // keep that order.
-    std::vector<pugi::xml_node> items;
-    for (const auto child : element.children())
-        items.push_back(child);
-    for (const auto part : saved.children("p")) {
-        const auto k = part.attribute("n").as_ullong();
-        // A k past the items that remain, e.g. k = 2 with one item left, puts the part at the end.
-        if (k < items.size())
-            element.insert_copy_before(part.first_child(), items[k]);
-        else
-            element.append_copy(part.first_child());
+    std::vector<pugi::xml_node> shared;
+    for (const auto held : before.children("p"))
+        shared.push_back(held.first_child());
+    // The other children are aligned run by run, run k being those between item k - 1 and item k.
+    // Items stay where they are, because inserts, removals and moves of items have records of
+    // their own.
+    auto part = saved.child("p");
+    auto at = element.first_child();
+    for (unsigned long long k = 0;; ++k) {
+        auto end = at;
+        while (end && !isItem(end))
+            end = end.next_sibling();
+        // The run after the last item takes every part that is left, so a part with an n past the
+        // items that remain, e.g. n = 2 with one item left, goes to the end.
+        std::vector<pugi::xml_node> run;
+        for (; part && (!end || part.attribute("n").as_ullong() <= k); part = part.next_sibling("p")) {
+            const auto s = part.attribute("s");
+            run.push_back(s ? shared[s.as_ullong()] : part.first_child());
+        }
+        alignRun(element, at, end, run, true);
+        if (!end)
+            break;
+        at = end.next_sibling();
     }
 }
 
@@ -118,6 +229,11 @@
     auto attributes = saved.append_child("a");
     for (const auto a : element.attributes())
         attributes.append_copy(a);
+    // An element whose record is open already has its before-copy, so this is the after-copy, and
+    // children that the before-copy holds as well are referred to instead of copied again.
+    const auto open = openContent_.find(element.internal_object());
+    auto from = open == openContent_.end() ? pugi::xml_node() : records_[open->second].before.child("p");
+    unsigned long long position = 0;
     // Example: children Name, Entry, Notes, Group, Times give parts n=0 for Name, n=1 for Notes
     // and n=2 for Times.
     unsigned long long items = 0;
@@ -128,7 +244,17 @@
         }
         auto part = saved.append_child("p");
         part.append_attribute("n").set_value(items);
-        part.append_copy(child);
+        // Example: when only Notes changed, Name gets s=0, Notes a copy and Times s=2.
+        const auto match = findAhead(from, {}, child, [](pugi::xml_node held, pugi::xml_node wanted) {
+            return sameTree(held.first_child(), wanted);
+        });
+        if (!match) {
+            part.append_copy(child);
+            continue;
+        }
+        for (; from != match; from = from.next_sibling())
+            ++position;
+        part.append_attribute("s").set_value(position);
     }
     return saved;
 }
@@ -228,7 +354,7 @@
     for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
         switch (r->kind) {
         case Kind::content:
-            restoreContent(document, nodeAt(document, r->path), r->before);
+            restoreContent(document, nodeAt(document, r->path), r->before, r->before);
             break;
         case Kind::insert:
             document.removeElement(document.childAt(nodeAt(document, r->path), r->index));
@@ -255,7 +381,7 @@
     for (const auto &r : records_) {
         switch (r.kind) {
         case Kind::content:
-            restoreContent(document, nodeAt(document, r.path), r.after);
+            restoreContent(document, nodeAt(document, r.path), r.after, r.before);
             break;
         case Kind::insert: {
             const auto parent = nodeAt(document, r.path);
